INTERSECT_LINE_V2 and INTERSECTION_POINT, and their _8 versions, lose accuracy to rounding when coordinates are large compared with the distances between them. A chain of segments that has a joint exactly on the tested line can be reported as missing that line on both sides of the joint, although the end of a segment is meant to count. The point that INTERSECTION_POINT returns can also be off by whole units. Rounding should not make a chain lose its crossing at a joint, and the returned point should be as accurate as the short distances allow. Parallel and coinciding lines must be reported as they are today.

Both local templates suffer from rounding, but in different steps. crossingCode computes two numerators and one denominator, divides them, and asks whether each share is greater than 0 and at most 1. crossingPoint computes two slopes and then solves for x with the terms x1 * slope1 and slope2 * x3, which multiply whole coordinates. In both cases the error grows with the distance of the geometry from the origin.

The rule in crossingCode is that the start of a segment is left out and its end is kept, so that a chain meets a line once at each joint. That only works if the two segments that share a joint agree about where the joint lies. Today they do not use the same quantity. The segment ending at the joint compares numeratorA with a denominator built from rounded differences, while the segment starting there looks at its own numeratorA alone. If the first share comes out slightly above 1 and the second is exactly 0, neither segment claims the joint.

A float example shows it. Segment 1-2 runs from (2.5, 0) to (16777216, 16777216), and segment 3-4 from (0, 0) to (33554432, 33554432), so point 2 lies exactly on segment 3-4. The difference ux should be 16777213.5 but rounds to 16777214, while uy is 16777216. The denominator is therefore -2 times 33554432, numeratorA is -2.5 times 33554432, and the share is 1.25. insideA is false, insideB is true with a share of 0.625, and the result is 2 instead of 3. A following segment from (16777216, 16777216) to (16777216, 33554432) has the share 0 and also returns 2, so the chain passes through segment 3-4 without ever returning 3.

A tolerance around 0 and 1 would not cure this. It would have to scale with the coordinates, and widening the upper bound without shifting the lower one by a matching amount would turn missed joints into joints counted twice. What I want is for both segments to ask the same question about the joint. The side of the other line on which a point lies is such a question: it depends on that line and that point alone, not on the segment's other end.

So I classify by signs. A segment meets a line when its start is strictly on one side and its end is on the other side or on the line. In exact arithmetic this is the same condition as a share above 0 and up to 1, because the denominator is the difference between the two sides. In floating point, the joint gets one value from one expression, whichever segment asks. If rounding puts a joint slightly off the line, the crossing moves to the neighbouring segment instead of disappearing. In the example, the start gives -2.5 times 33554432 and the end gives 0, so segment 1-2 counts. Points 3 and 4 give 41943040 and -33554432 against line 1-2, so the result is 3, and the following segment still returns 2.

The parallel case stays on the product of the two directions. I keep that expression and the order of its operands, and I test the sides of points 1 and 3 for 0 as the numerators are tested now. The side of point 3 against line 1-2 is numeratorB with the opposite sign, which makes no difference to a comparison with 0. The codes 0 and -1 therefore come out for the same inputs as before. A NaN coordinate still ends in 4 when it gets past that test, because each comparison with it is false.

In crossingPoint the slopes are sound enough, but the solving step is not. Take the float line from (16777216, 0) to (16777224, 8) and the line from (16777216, 3) to (16777224, 7), with slopes 1 and 0.5. They cross at (16777222, 6). Today y1 - y3 - x1 * slope1 should be -16777219 but rounds to -16777220, so xi becomes 16777224 and yi becomes 7.

Solving for the offset from x3 removes the large products. The vertical gap between the lines at x3 is y1 - y3 + slope1 * (x3 - x1), here -3, and dividing it by slope2 - slope1, here -0.5, gives an offset of 6. Then xi is 16777222 and yi is 6. I take yi from the offset itself and not from xi - x3, because xi has already been rounded to the spacing of large coordinates, and a steep second line would magnify that loss.

I considered replacing the slopes by the denominator that crossingCode uses. That would change which nearly parallel lines are refused, and the declaration of INTERSECTION_POINT promises that slopes are compared exactly. It would also refuse a segment of zero length, which today passes as a vertical line. The comparison of slope1 with slope2 and the branch for a vertical second line therefore stay as they are.

Tests should pin down both float examples, including the second segment of the chain, so that exactly one of the two calls returns 3. They should also cover ordinary small cases: a start on the other line, an end on it, a crossing outside both segments, parallel lines and coinciding lines. For the point functions, a check that xi and yi stay untouched for equal slopes is worth having. Callers that compare returned points bit for bit may see different last digits, and whether any do so still has to be checked.

@@ -2,7 +2,8 @@
  * C-linkage segment and line crossing tests for 32- and 64-bit coordinates. INTERSECT_LINE reuses
  * intersectLine from the header, the V2 pair classifies where two endless lines cross, and
  * INTERSECTION_POINT finds the crossing from slopes. Unlike sameSide, the local templates do all
- * their arithmetic in the coordinates' own precision.
+ * their arithmetic in the coordinates' own precision. They multiply lengths only, never a
+ * coordinate itself: products of large coordinates round away the short lengths between them.
  */
 #include "geometry/intersection.h"
 
@@ -10,25 +11,48 @@
 
 namespace {
 
+// An endless line, held as one of its points and its direction.
+template <typename Coordinate>
+struct DirectedLine {
+    Coordinate x, y;
+    Coordinate dx, dy;
+
+    // Positive when the point is to the left of the direction, negative to the right, 0 on the
+    // line.
+    Coordinate side(Coordinate px, Coordinate py) const {
+        return dx * (py - y) - dy * (px - x);
+    }
+
+    // True when the segment gets from one side onto the line or across it. A start on the line is
+    // left out, an end on it is kept. Two segments that share a joint get the same side for it, so
+    // rounding can move a crossing from one to the other, but not lose it between them.
+    bool isMetBy(Coordinate startX, Coordinate startY, Coordinate endX, Coordinate endY) const {
+        const Coordinate start = side(startX, startY);
+        const Coordinate end = side(endX, endY);
+        return (start > 0 && end <= 0) || (start < 0 && end >= 0);
+    }
+};
+
+template <typename Coordinate>
+DirectedLine<Coordinate> lineThrough(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2) {
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 template <typename Coordinate>
 std::int32_t crossingCode(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2, Coordinate x3,
                           Coordinate y3, Coordinate x4, Coordinate y4) {
-    const Coordinate ux = x2 - x1, uy = y2 - y1;
-    const Coordinate vx = x4 - x3, vy = y4 - y3;
-    const Coordinate wx = x1 - x3, wy = y1 - y3;
-    // The cross product of the two directions; 0 means parallel. Each numerator over it is the
-    // share along one segment, 1-2 for A and 3-4 for B, where the lines cross.
-    const Coordinate denominator = vy * ux - vx * uy;
-    const Coordinate numeratorA = vx * wy - vy * wx;
-    const Coordinate numeratorB = ux * wy - wx * uy;
-    if (denominator == 0) return numeratorA == 0 && numeratorB == 0 ? -1 : 0;
+    const DirectedLine<Coordinate> a = lineThrough(x1, y1, x2, y2);
+    const DirectedLine<Coordinate> b = lineThrough(x3, y3, x4, y4);
+    // The cross product of the two directions; 0 means parallel.
+    if (b.dy * a.dx - b.dx * a.dy == 0) {
+        return b.side(x1, y1) == 0 && a.side(x3, y3) == 0 ? -1 : 0;
+    }
 
-    // Share 0 is a segment's start and is left out; share 1 is its end and is kept.
-    const auto isInside = [](Coordinate share) { return share > 0 && share <= 1; };
-    const bool insideA = isInside(numeratorA / denominator);
-    const bool insideB = isInside(numeratorB / denominator);
-    // Example: (0,0)-(2,0) against (1,-1)-(1,1) gives denominator 4 and both numerators 2, shares
-    // 0.5 and 0.5, so 3.
+    // The lines cross on a segment when that segment meets the other line.
+    const bool insideA = b.isMetBy(x1, y1, x2, y2);
+    const bool insideB = a.isMetBy(x3, y3, x4, y4);
+    // Example: (0,0)-(2,0) against (1,-1)-(1,1) gives the sides 2 and -2 for the first segment, -2
+    // and 2 for the second, so 3.
     if (insideA && insideB) return 3;
     if (insideA) return 1;
     return insideB ? 2 : 4;
@@ -51,9 +75,13 @@
     }
     const Coordinate slope2 = (y4 - y3) / (x4 - x3);
     if (slope1 == slope2) return false;
-    // This solves y1 + slope1·(x - x1) = y3 + slope2·(x - x3) for x.
-    xi = (y1 - y3 - x1 * slope1 + slope2 * x3) / (slope2 - slope1);
-    yi = y3 + slope2 * (xi - x3);
+    // This solves y1 + slope1·(x - x1) = y3 + slope2·(x - x3) for x - x3. The gap is how far the
+    // line 1-2 is above point 3.
+    const Coordinate gap = y1 - y3 + slope1 * (x3 - x1);
+    const Coordinate offset = gap / (slope2 - slope1);
+    xi = x3 + offset;
+    // Not from xi, which is already rounded to the spacing of large coordinates.
+    yi = y3 + slope2 * offset;
     return true;
 }
 
